The two screenshot tests each take care of their PNG by hand. Both build a path in the temporary directory, load the file, compare its width and height, free the surface and delete the file at the end. When an assertion stops a test early, the file stays behind. When a picture has the wrong size, the background check can read outside its pixels. Please give both tests one shared way to handle the picture, so that they clean up however they end and read as statements about the screenshot. Every check must stay as strict as it is now.

Both screenshot tests do the same work around their actual subject. Each builds a path from testing::TempDir(), calls load_png, asserts that the surface is not null, compares s->w and s->h with the expected size, calls SDL_FreeSurface, and finally calls std::remove on the path. The first test also has a block of raw pixel access in the middle of its loop. What the tests want to say is short: this picture has this size, and its centre has this colour.

The cleanup is the weak part, because it depends on control flow reaching the bottom. ASSERT_TRUE(s) returns from the test body when the file does not load, and ASSERT_EQ on r.status does the same when the game exits with an error. The final std::remove is then skipped. If a file exists but is not a readable PNG, it stays in the temporary directory after the failure.

The surface itself does not leak today, and I should not claim that it does. After the null check there are only EXPECT checks, which record a failure and carry on, so SDL_FreeSurface is reached. But load_png returns a raw pointer with a comment telling the caller to free it, so the next ASSERT that someone puts between the load and the free would introduce a leak. Ownership belongs in the type, not in a comment.

There is a second problem in the first test. The size checks are EXPECT_EQ, so a picture of the wrong size is reported and the test goes on to read a pixel at h / 2 and w / 2, where w and h are the expected size and not the size of the loaded picture. If the picture is smaller than expected, that address can lie past the end of its pixels, and a clear size failure could turn into a crash.

Two sizes show this. Suppose the test expects 1080 x 1920 and the file is 270 x 480. The present lines record both size failures and then compute row 960 in a surface that has only 480 rows, so std::memcpy reads outside the buffer. With the position taken from the surface, the same picture is read at (135, 240), which is inside it, and the test fails with its two size messages plus whatever the colour comparison finds.

For a correct picture nothing moves. At 1080 x 1920 the present lines read (540, 960), and s->w / 2 and s->h / 2 give the same point once the size is right. At 270 x 480 both ways give (135, 240). The expected colour stays 30, 60, 90, and the comparison still goes through expect_colour with its default tolerance.

For the file I want a small object, temp_png, which holds the path and removes the file in its destructor. ASSERT macros leave the test with a plain return, so destructors run and the cleanup happens on the early exits too. I delete its copy operations, since two objects responsible for one path would make no sense. The path stays a public const member, because the tests pass it to screenshot and put it into the argument lists and the script text.

The game test also has to remove the file at the start of each row, because all rows write to the same path and an old picture must not pass for a new one. That step has to stay, so temp_png gets a remove function that both the loop and the destructor use. Removing a file that does not exist is harmless here, since the result of std::remove is ignored, just as it is in the present lines.

An alternative is a gtest fixture with a TearDown that deletes the file. It would solve the leftover file, but it would turn both TESTs into TEST_Fs and would still need a separate answer for the surface. The other helpers here are free functions, and drawn_scene already cleans up through its destructor, so a small object of the same kind fits better.

For the surface I use std::unique_ptr with a deleter that calls SDL_FreeSurface, which needs the memory header. The offscreen class has a deleter just like it, but that one is private, so the test needs its own. Loading and the size comparison become one function, expect_png, because both tests do the two together. It returns the surface, so the first test can go on to look at a pixel.

The null case needs care. expect_png records a failed load with the path and the IMG_GetError() text, skips the size checks so that it does not dereference null, and returns an empty pointer. A helper that returns a value cannot use ASSERT to stop the test, so the callers keep their ASSERT_TRUE on the result. That way a picture that does not load still ends the test at that point. ASSERT_TRUE accepts the smart pointer because its conversion to bool is explicit and gtest performs an explicit conversion.

The pixel read moves into pixel_of, which takes the surface and a position. The comments about pitch and three-byte pixels move with it, since they explain why the code copies BytesPerPixel bytes with std::memcpy and does not read a Uint32 directly. Take a picture with three bytes per pixel and a pitch of 3240 at 1080 wide: the centre is at byte 960 * 3240 + 540 * 3, which is 3112020, both before and after. There is only one caller, but the test reads far better when locking and pointer arithmetic are out of its loop.

Some visible details do change, all of them in failure messages or in timing. In the first test the size failures have no label today, so I pass the expected size as text, such as "270 x 480", to show which round of the loop failed. A failed load is now introduced by that label, or by the row's name in the game test. The first test's file also goes at the end of the test, after the check for a path that cannot be written. That check uses /no/such/dir/shot.png, so the later removal does not affect it.

No new test case is needed, since the checks themselves are the tests. What has to be pinned down is that none of them gets weaker: the exit status is still asserted for each row, width and height are still compared exactly for both target sizes and all three rows, and the centre colour is still checked for both targets. The files must also keep their names in the temporary directory, because two different names keep the two tests from overwriting each other's picture if they run at the same time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/log.hpp"
@@ -160,42 +161,65 @@
     EXPECT_EQ(log.count("no sprite named 'no_such_sprite'; drawing a plain rect"), 1);
 }
 
-// The caller owns the surface and must free it. A failed load is recorded here but still returns
-// null, so callers assert on the result before using it.
-SDL_Surface* load_png(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    EXPECT_TRUE(s) << path << ": " << IMG_GetError();
+// A picture file in the temporary directory. It is removed when the test ends, also when a failed
+// ASSERT ends the test early.
+struct temp_png {
+    const std::string path;
+
+    explicit temp_png(const std::string& name) : path(testing::TempDir() + "/" + name) {}
+    ~temp_png() { remove(); }
+    temp_png(const temp_png&) = delete;
+    temp_png& operator=(const temp_png&) = delete;
+    void remove() const { std::remove(path.c_str()); }
+};
+
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// Loads a PNG and checks its size. A failed load is recorded here but still returns null, so
+// callers assert on the result before using it.
+surface_ptr expect_png(const std::string& path, int w, int h, const std::string& what) {
+    surface_ptr s(IMG_Load(path.c_str()));
+    EXPECT_TRUE(s) << what << ": " << path << ": " << IMG_GetError();
+    if (s) {
+        EXPECT_EQ(s->w, w) << what;
+        EXPECT_EQ(s->h, h) << what;
+    }
     return s;
 }
 
+// The colour at (x, y), which must lie inside the surface.
+SDL_Color pixel_of(SDL_Surface& s, int x, int y) {
+    SDL_Color c{};
+    SDL_LockSurface(&s);
+    // Rows are pitch bytes apart, which may be more than the width times the pixel size because
+    // of padding.
+    const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+    Uint32 v = 0;
+    // A loaded PNG may have three bytes per pixel. Copying just that many avoids an unaligned read
+    // and leaves the next pixel's first byte out of v; the rest of v stays 0.
+    std::memcpy(&v, row + x * s.format->BytesPerPixel, s.format->BytesPerPixel);
+    SDL_GetRGB(v, s.format, &c.r, &c.g, &c.b);
+    SDL_UnlockSurface(&s);
+    return c;
+}
+
 TEST(screenshot, writes_a_png_of_the_target_size) {
-    const std::string path = testing::TempDir() + "/shot.png";
+    const temp_png shot("shot.png");
     // Both sizes have the canvas's own 9 : 16 shape, so there are no bars and the centre pixel is
     // background.
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{270, 480}}) {
         drawn_scene d([](engine::scene& s) { sdl_test::canvas_root(s, {30, 60, 90, 255}); }, w, h);
         // No frame() comes first: screenshot() is given the runtime and has to produce the picture
         // itself.
-        d.target->screenshot(d.rt, path);
-        SDL_Surface* s = load_png(path);
+        d.target->screenshot(d.rt, shot.path);
+        const surface_ptr s = expect_png(shot.path, w, h, std::to_string(w) + " x " + std::to_string(h));
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->w, w);
-        EXPECT_EQ(s->h, h);
-        SDL_Color c{};
-        SDL_LockSurface(s);
-        // Rows are pitch bytes apart, which may be more than the width times the pixel size
-        // because of padding.
-        const auto* row = static_cast<const Uint8*>(s->pixels) + (h / 2) * s->pitch;
-        Uint32 v = 0;
-        // A loaded PNG may have three bytes per pixel. Copying just that many avoids an unaligned
-        // read and leaves the next pixel's first byte out of v; the rest of v stays 0.
-        std::memcpy(&v, row + (w / 2) * s->format->BytesPerPixel, s->format->BytesPerPixel);
-        SDL_GetRGB(v, s->format, &c.r, &c.g, &c.b);
-        SDL_UnlockSurface(s);
-        expect_colour(c, 30, 60, 90, "the background");
-        SDL_FreeSurface(s);
-    }
-    std::remove(path.c_str());
+        // The picture's own centre, so that one of the wrong size is not read outside its pixels.
+        expect_colour(pixel_of(*s, s->w / 2, s->h / 2), 30, 60, 90, "the background");
+    }
 
     drawn_scene d([](engine::scene& s) { sdl_test::canvas_root(s); });
     EXPECT_THROW(d.target->screenshot(d.rt, "/no/such/dir/shot.png"), sdl::sdl_error);
@@ -210,7 +234,7 @@
 }
 
 TEST(screenshot, the_game_writes_one_from_flags_or_a_script_without_a_display) {
-    const std::string path = testing::TempDir() + "/game_shot.png";
+    const temp_png shot("game_shot.png");
     struct run_case {
         const char* name;
         std::vector<std::string> args;
@@ -218,23 +242,18 @@
         int w, h;
     };
     const run_case cases[] = {
-        {"headless flags", {"--headless", "--screenshot", path, "--frames", "3"}, "", 1080, 1920},
-        {"without --headless", {"--screenshot", path, "--frames", "1", "--size", "360x640"}, "", 360, 640},
-        {"script command", {"--headless", "--script", "-"}, "frames 2\nscreenshot " + path + "\n", 1080, 1920},
+        {"headless flags", {"--headless", "--screenshot", shot.path, "--frames", "3"}, "", 1080, 1920},
+        {"without --headless", {"--screenshot", shot.path, "--frames", "1", "--size", "360x640"}, "", 360, 640},
+        {"script command", {"--headless", "--script", "-"}, "frames 2\nscreenshot " + shot.path + "\n", 1080, 1920},
     };
     for (const auto& c : cases) {
         // All rows write to the same path, so a picture left by the row before must not pass for
         // this one's.
-        std::remove(path.c_str());
+        shot.remove();
         const auto r = huroof(c.args, c.script);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        SDL_Surface* s = load_png(path);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->w, c.w) << c.name;
-        EXPECT_EQ(s->h, c.h) << c.name;
-        SDL_FreeSurface(s);
-    }
-    std::remove(path.c_str());
+        ASSERT_TRUE(expect_png(shot.path, c.w, c.h, c.name)) << c.name;
+    }
 
     // A path that cannot be written must end the game with status 1 and a message naming the path,
     // not with a silent success.
